The mute test passes even if muting never lowers the volume, because no sound is queued when it mutes. It should show that queued sound is silenced and a second mute leaves the volume alone. The looped short-sound test should also confirm its captures are complete and start silent.

MuteSilencesOnceAndRestartNeedsASound calls Mute straight after start(&synth). Restart clears the buffer, and no Refill has run by then, so the two chunks played afterwards are zeros whatever Mute does to the volume. Once stopping is set, later refills write silence as well. A Mute that sets only stopping would pass. The comment about the second Mute has no check of its own, and the range-for over take_capture() would also pass on an empty capture.

The remedy is to have real frames in the buffer and prove they are audible first. One Refill fills chunks one to three, and two play_chunk calls then play the leading silent chunk and the first synthesized one. In that capture, the value at index 2 * frames_per_chunk, which is 32, must be 1, the first number counting_synth writes. Calling Refill alone before Mute would be shorter, but the test would then assume the frames are audible rather than show it.

After Mute, the next two chunks hold frames 17 to 48. If the volume stayed at full, the capture would start with 17 and the zero check would fail, whereas today the same fault yields only zeros. If the second Mute applied the stored -100 to the buffer, those frames would be almost as loud and would fail too. If it overwrote the stored value, the new expectation that attenuation is still -100 would catch it. Nine chunks have been taken by the time of the first Mute, so the voice should still be playing throughout, and I can require the muted capture to be exactly two chunks long.

The looped short-sound test has a related weakness. It discards the capture its comment calls the leading silence, and it indexes heard up to element 30 without checking the size, so a short capture would be read out of bounds. Each capture there should hold 16 stereo frames, or 32 values, and the first should be all zeros. These are ASSERT checks, so a wrong size ends the test before any indexing.

@@ -143,9 +143,13 @@
     EXPECT_EQ(voice->stopping, 0u);
     EXPECT_EQ(voice->bytesTaken, 3 * chunk);
     play_chunk(1);
-    dsound_test::take_capture();  // chunk 0: the leading silence
+    const std::vector<std::int16_t> lead = dsound_test::take_capture();  // chunk 0: the leading silence
+    ASSERT_EQ(lead.size(), frames_per_chunk * 2);
+    for (std::int16_t value : lead)
+        ASSERT_EQ(value, 0);
     dsound_test::advance(frames_per_chunk);
     const std::vector<std::int16_t> heard = dsound_test::take_capture();
+    ASSERT_EQ(heard.size(), frames_per_chunk * 2);
     for (std::uint32_t frame = 0; frame < frames_per_chunk; ++frame)
         EXPECT_EQ(heard[2 * frame], static_cast<std::int16_t>(frame % 5 + 1)) << frame;
 }
@@ -186,13 +190,24 @@
 TEST_F(VoiceTest, MuteSilencesOnceAndRestartNeedsASound)
 {
     start(&synth);
+    // Frames must be queued and audible before the mute, or the silence after it would prove nothing.
+    ASSERT_EQ(voice->Refill(0), S_OK);
+    play_chunk();
+    play_chunk();
+    const std::vector<std::int16_t> before = dsound_test::take_capture();
+    ASSERT_EQ(before.size(), 2 * frames_per_chunk * 2);
+    EXPECT_EQ(before[2 * frames_per_chunk], 1);  // the first frame after the leading silent chunk
+
     voice->Mute();
     EXPECT_EQ(voice->stopping, 1u);
     voice->attenuation = -100;
     voice->Mute();  // already stopping: the volume is not touched again
-    play_chunk();
-    play_chunk();
-    for (std::int16_t sample : dsound_test::take_capture())
+    EXPECT_EQ(voice->attenuation, -100);
+    play_chunk();
+    play_chunk();
+    const std::vector<std::int16_t> muted = dsound_test::take_capture();
+    ASSERT_EQ(muted.size(), 2 * frames_per_chunk * 2);
+    for (std::int16_t sample : muted)
         ASSERT_EQ(sample, 0);
 
     voice->sound = nullptr;
